The retrieval benchmarks report one average time per query, next to a fixed 30 ms figure. The goal is meant for a single query, so a few slow queries can pass unseen behind a good average. Each query benchmark should also report the median, the 95th percentile and the slowest query. The whole-query ones should also give the goal and the share of queries over it. One-time library loading should not count as a slow query. We also need the cost of a whole query made right after one cabinet source was saved again, measured against the same goal.

The goal in the comment above BM_WholeQuery is a limit: at most 30 ms for 100,000 chunks. What the benchmark gives me to judge it by is the library's average over all iterations, plus a goal_ms counter that is set to the constant 30. Nothing compares the two, and nothing shows how the single queries are spread around the average. A person who waits for a prompt's retrieval waits for one query, not for the mean of many.

An example shows how far the average can mislead. Suppose a run makes 20 queries, 18 of them taking 25 ms and two taking 70 ms. The mean is 29.5 ms, so today the output shows 29.5 beside a goal_ms of 30, and the goal looks met. With each query timed on its own, the same run gives a p50_ms of 25, a p95_ms of 70, a max_ms of 70 and an over_goal of 0.1. One query in ten misses the goal, and the output now says so.

The library can repeat a benchmark and print a median and a deviation over the repetitions, but those are statistics of means. Each repetition averages its own iterations first, so the two slow queries would still be blended away. The times have to be taken inside the loop, around one query, and turned into counters once the loop ends.

I put that into a small class, QueryTimes, because every query benchmark needs the same three steps: make room, keep a time, report. The loop takes a steady clock reading just before the query and passes it to add after DoNotOptimize. Two clock readings per iteration cost very little next to searches that are shown in milliseconds. The library's own timing stays in place, so the existing columns keep their meaning.

The vector of times must not disturb what it measures. Its constructor reserves max_iterations entries, which is the number of times the loop will run, so push_back does not reallocate in the middle of a run. The constructor runs before the loop, so the allocation is not timed by the library either. The sort happens in report, after the loop has ended.

For the percentiles I use the nearest rank in the sorted times, so each reported value is a time that some query really took. With 20 times, the 95th percentile is the nineteenth, and the median is the tenth. With 17 times, the rank for 95 percent rounds up to 17, so p95_ms equals max_ms. That is honest for so few samples, and interpolating between neighbours would only pretend to more precision.

Few samples are a real concern here, because a query near 30 ms fits only about 17 times into the library's default half second. I could fix a longer minimum time on each registration, but a time set there takes precedence over the --benchmark_min_time flag, and a quick run would no longer be possible. I leave the length of the run to that flag and say in the opening comment that a longer run gives the percentiles more to work with.

The two existing whole-query benchmarks differ in how they look up the index, and both end in nearest_passages on the result. BM_WholeQuery keeps its goal_ms counter with the same value, now taken from the GOAL_MS constant, and gains over_goal. BM_WholeQueryDigestingEveryText gets both counters as well, since it exists to show what a query costs when every text is digested, and the share over the goal makes that comparison direct. The comparison is strict, so a query of exactly 30 ms meets the goal, in line with "at most 30 ms".

BM_NearestPassages and BM_FaissSearch get the spread but no goal. Each measures only the search and not the memo lookup, and BM_NearestPassages probably also runs on a smaller index than the one the goal is stated for. Showing 30 ms beside them would suggest a target that nobody set for them. Their median, 95th percentile and slowest time are still useful, because they tell whether a slow whole query comes from the search or from the lookup before it.

Once the slowest query is reported, one-time costs matter more than they did in an average. The BLAS library that FAISS uses is loaded on the first call into it, so the first search of the process pays for the loading. The library's trial runs usually absorb that, but a run of a single iteration would report it as max_ms. I therefore make one search in corpus when a new corpus is built, before any benchmark times a query on it. An already built corpus is returned early, so this search runs once for each size.

There is also a slow query in ordinary use that no benchmark covers. The cabinet keeps each entry's digest until the entry changes, and BM_WholeQuery only measures the case in which every digest is already there. After a source is saved, the next query has to digest that entry again before the memo can answer. BM_WholeQueryAfterSave measures this: it puts one entry back before each query, taking the entries in turn, and reports against the same goal.

The hub in these benchmarks has no cloud client, as it is probably built with the default constructor, so it cannot embed a changed text. For that reason the entry goes back with the same content: its digest is worked out again, comes out equal, and the memo still holds the index. I erase the entry before setting it, because a cabinet could reasonably treat an identical text as no change and keep the digest. Both calls run between PauseTiming and ResumeTiming, and the clock for QueryTimes starts after them, so neither figure includes the copy of the text.

The error path needs some care. If the memo does not hold the index, the loop calls SkipWithError and breaks, possibly before a single time has been kept. The percentile index would then underflow and the share would divide by zero, so report returns at once when there are no times, and report_with_goal sets goal_ms and then returns. The skipped benchmark still shows its error message as the reason.

What has to be checked is mostly arithmetic. The 20-query example should give 25, 70, 70 and 0.1, a single query should give the same value for all three times, and an empty run should set no percentile. In a real run p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. BM_WholeQueryAfterSave should finish without the memo error, which confirms that putting the same text back leads to the same memo key. Anyone who filters by the name BM_WholeQuery will now also run this third benchmark, which is what I would want when checking the goal.

@@ -1,6 +1,10 @@
 // A retrieval query once the memo holds the index and the query is embedded:
 // the memo lookup (its key) and the exact search with the passages' text.
 // Run pinned to one core (taskset -c 0) to see the single-core cost.
+// Beside the mean, each query benchmark reports its median (p50_ms), 95th
+// percentile (p95_ms) and slowest query (max_ms); the whole-query ones also the
+// share of queries over the goal (over_goal). A longer --benchmark_min_time
+// gives the percentiles more queries to rest on.
 #include "orvex_engine/brain/retrieval_index.h"
 #include "orvex_engine/brain/swarm_brain.h"
 #include "support/hash.h"
@@ -8,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <faiss/IndexFlat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr size_t DIMENSION = 768;
+
+// The most that one whole query over 100,000 chunks may take.
+constexpr double GOAL_MS = 30;
+
+// The time of each query of a run. The library reports only their mean, which
+// a few slow queries hardly move; the counters set here show them.
+class QueryTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every query now, so that none is timed growing it.
+    explicit QueryTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Keeps the time since `start`, which was read just before the query.
+    void add(Clock::time_point start) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Median, 95th percentile and slowest; nothing when no query was kept.
+    void report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = milliseconds.back();
+    }
+
+    // The same, with the goal and the share of queries that took longer.
+    void report_with_goal(benchmark::State& state, double goal_ms) {
+        report(state);
+        state.counters["goal_ms"] = goal_ms;
+        if (milliseconds.empty()) return;
+        const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [goal_ms](double ms) { return ms > goal_ms; });
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(milliseconds.size());
+    }
+
+  private:
+    // The nearest rank in the sorted times, so always a time some query took.
+    double percentile(size_t percent) const {
+        return milliseconds[(percent * milliseconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
 
 struct Corpus {
     orvex::CompositeIndex composite;
@@ -42,6 +95,9 @@
         for (auto& v : query) v = normal(random);
         slot->queries.push_back(std::move(query));
     }
+    // The first search of the process loads the BLAS library; no timed query
+    // should pay for that.
+    orvex::nearest_passages(slot->composite, slot->queries.front(), 1);
     return *slot;
 }
 
@@ -49,11 +105,15 @@
 void BM_NearestPassages(benchmark::State& state) {
     const auto& data = corpus(static_cast<size_t>(state.range(0)));
     const long long k = state.range(1);
-    size_t next = 0;
-    for (auto _ : state) {
+    QueryTimes times(state);
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto start = QueryTimes::Clock::now();
         auto text = orvex::nearest_passages(data.composite, data.queries[next++ % data.queries.size()], k);
         benchmark::DoNotOptimize(text);
-    }
+        times.add(start);
+    }
+    times.report(state);
 }
 
 // FAISS's own one-query search over the same index, for comparison.
@@ -63,11 +123,15 @@
     std::vector<float> distances(static_cast<size_t>(k));
     std::vector<faiss::Index::idx_t> labels(static_cast<size_t>(k));
     size_t next = 0;
-    for (auto _ : state) {
+    QueryTimes times(state);
+    for (auto _ : state) {
+        const auto start = QueryTimes::Clock::now();
         data.composite.index->search(1, data.queries[next++ % data.queries.size()].data(), k,
                                      distances.data(), labels.data());
         benchmark::DoNotOptimize(labels.data());
-    }
+        times.add(start);
+    }
+    times.report(state);
 }
 
 // The memo lookup digests every source's content per query (SHA-256); this is
@@ -113,7 +177,9 @@
     Hub& h = hub(static_cast<size_t>(state.range(0)));
     const int k = static_cast<int>(state.range(1));
     size_t next = 0;
-    for (auto _ : state) {
+    QueryTimes times(state);
+    for (auto _ : state) {
+        const auto start = QueryTimes::Clock::now();
         auto built = h.brain->get_source_index(h.refs);
         if (!built) {
             state.SkipWithError("the memo did not hold the index");
@@ -121,8 +187,9 @@
         }
         auto text = orvex::nearest_passages(*built, data.queries[next++ % data.queries.size()], k);
         benchmark::DoNotOptimize(text);
-    }
-    state.counters["goal_ms"] = 30;
+        times.add(start);
+    }
+    times.report_with_goal(state, GOAL_MS);
 }
 
 // The same with the texts handed over, each digested at every query: what a
@@ -132,7 +199,9 @@
     Hub& h = hub(static_cast<size_t>(state.range(0)));
     const int k = static_cast<int>(state.range(1));
     size_t next = 0;
-    for (auto _ : state) {
+    QueryTimes times(state);
+    for (auto _ : state) {
+        const auto start = QueryTimes::Clock::now();
         auto built = h.brain->get_composite_embedding_index(h.texts);
         if (!built) {
             state.SkipWithError("the memo did not hold the index");
@@ -140,12 +209,48 @@
         }
         auto text = orvex::nearest_passages(*built, data.queries[next++ % data.queries.size()], k);
         benchmark::DoNotOptimize(text);
-    }
+        times.add(start);
+    }
+    times.report_with_goal(state, GOAL_MS);
+}
+
+// The whole query right after one source was saved again: the cabinet works
+// out that entry's digest anew before the memo can answer. The text stays the
+// same, so the memo still holds the index.
+void BM_WholeQueryAfterSave(benchmark::State& state) {
+    const auto& data = corpus(static_cast<size_t>(state.range(0)));
+    Hub& h = hub(static_cast<size_t>(state.range(0)));
+    const int k = static_cast<int>(state.range(1));
+    QueryTimes times(state);
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto& [key, content] = h.texts[next % h.texts.size()];
+        // Erased first, so that the same text cannot pass for no change.
+        h.brain->file_cabinet.erase(key);
+        h.brain->file_cabinet.set(key, content);
+        state.ResumeTiming();
+        const auto start = QueryTimes::Clock::now();
+        auto built = h.brain->get_source_index(h.refs);
+        if (!built) {
+            state.SkipWithError("the memo did not hold the index");
+            break;
+        }
+        auto text = orvex::nearest_passages(*built, data.queries[next++ % data.queries.size()], k);
+        benchmark::DoNotOptimize(text);
+        times.add(start);
+    }
+    times.report_with_goal(state, GOAL_MS);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeQuery)
+    ->Args({100000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WholeQueryAfterSave)
     ->Args({100000, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
